Several checks in these tests hold for the wrong reason. A file that must be refused may never have been written. The ID3v2 sample gives the same answer when the tag size is decoded wrongly. The pipe test never shows that ordinary files of the same names are read. Such checks would let a regression through. Make them depend on the behaviour they describe. Also cover the first genre number without a name, a tag one byte away from the end of the file, frames after a chance header, and a playlist that gains the missing entry. The program itself stays as it is.

The checks that worry me are the ones that expect nothing: a result of -1, six empty fields, a bitrate of 0 or an empty path. These are also the answers for a file that does not exist. A check of this kind is only worth something if the test also establishes that the input was there and that nothing else explains the empty answer.

The first cause is in how the samples reach the disk. `TempDir::write` returns an empty `QString` when it cannot create or fill the file, and the tests pass that result straight to the reader. For a positive check this is harmless, because a missing file cannot give genre 0 or 44100 Hz. For `short.mp3`, `lower.mp3` and `d.bin` it matters, since an empty path gives -1 or 0, which is what the checks ask for.

I therefore want a small helper in the anonymous namespace, `written`, which writes the file, reads it back and expects the same bytes. It returns the path, so it fits where `dir.write` stands now. It has to use an `EXPECT` macro, because the fatal `ASSERT` macros of googletest need a function that returns void. I compare inside `EXPECT_TRUE`, so that a failure names the file and does not print thousands of bytes in hex.

Changing `TempDir::write` itself would be the other way, but that class is shared support code and other tests probably rely on its present behaviour. I also leave `dir.write` in place for positive samples such as `c.mp3`, where a failed write already breaks the check. The helper is for inputs whose presence the expected result does not prove, and it does no harm on the new positive samples.

In the test without a tag, the samples cover a file that is too short and a tag in lower case, but no sample has a valid tag in the wrong place. Appending one byte to a tagged file of 3000 bytes gives that sample. The last 128 bytes then begin with `AGA` instead of `TAG`, so the reader must return -1 and empty the fields. A reader that searched the end of the file for the marker would return 0 and fail.

The genre check says that there is no name beyond genre 147, yet it only tries 255. The table holds 148 names, numbered 0 to 147, so the interesting value is 148. A bound that is off by one would let 148 index past the table and still treat 255 correctly. I run both numbers through the same three checks, and both must come back as the genre number with an empty name.

The ID3v2 sample has a subtler weakness. Its size bytes end in 0x03 0x20, which is 3 * 128 + 32 = 416 when each byte carries 7 bits, and that matches the two frames of 208 bytes inside the tag. With the 10-byte header, the real stream starts at offset 426. Read with 8 bits a byte, the same size is 0x320, or 800, and the search would start at offset 810.

`kMpeg1` holds four frames of 417 bytes, so after the tag they start at 426, 843, 1260 and 1677. A wrong start at 810 therefore lands in the first frame, finds the second at 843, and sees it confirmed at 1260. The result is still 44100 Hz and 128 kbit/s, so the present checks cannot tell the two decodings apart.

Keeping only two frames after the same tag separates them. The correct start at 426 finds a header that the frame at 843 confirms, and gives 44100 and 128. The wrong start at 810 has only the frame at 843, and the file ends at 1260 with nothing to confirm it, so a reader that insists on confirmation finds no stream. I keep the four-frame sample, because it still shows that the frames inside the tag are skipped.

For the chance header, `d.bin` is a valid header followed by 900 bytes of `x`, and only the bitrate is compared. I check the sample rate as well, and do the same for the absent file. A reader that simply gave up at the first unconfirmed header would also pass today. Putting three MPEG-2 frames after the same bytes closes that: the search must move on to offset 904 and report 22050 and 64, values that cannot come from the chance header.

The playlist check for index 2 expects an empty path because the file is too short. It is clearer if the same index then succeeds once the player has a third entry. The entry of index 2 is on line 2 * 2 + 3 = 7, which is where `/musique/trois.mp3` lands. I put this after the count of three commands, so that count stays correct, and the new answer also shows that the file is read again and not remembered.

The pipe test has the most to gain. It ignores the result of `WinampFind`, although `WinampCurrentFile` is documented to return an empty path without a player, so a failed search would satisfy it. I assert the search. After the pipe checks I remove both pipes, which is necessary because opening one for writing would block, and put ordinary files under the same names. The audio file has MPEG frames at its start and a tag at its end, so it serves both readers: genre 0, title `Abcd` and 44100 Hz. The playlist goes through `playlistFile`, set only then, so the fake player never tries to write to the pipe.

None of this asks the program for anything new. The expected values follow from the documented behaviour of the readers: the 148 names, the tag in the last 128 bytes, the frame confirmed by the next one, and line 2p + 3. The one assumption I make is that the search for a frame reaches at least offset 904, which is probably safe for any reader that must cope with junk before the stream. Every existing expectation stays, with the same value or with more cases around it.

@@ -19,6 +19,14 @@
 QByteArray tagged(qsizetype size, const QByteArray& title, quint8 genre,
                   const QByteArray& artist = "Artiste") {
     return QByteArray(size - 128, 'a') + id3v1(title, genre, artist);
+}
+
+// Writes a file and checks that it is there: a reader that must find nothing in it would
+// find nothing in a missing file either.
+QString written(const TempDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.write(name, bytes);
+    EXPECT_TRUE(dir.read(name) == bytes) << name.toStdString() << " was not written";
+    return path;
 }
 
 } // namespace
@@ -62,6 +70,10 @@
     link.answers[{IPC_WRITEPLAYLIST, 0}] = 2;
     EXPECT_EQ(WinampCurrentFile(w, rep_winamp), QString()) << "past the end of the file";
     EXPECT_EQ(link.sent.count({IPC_WRITEPLAYLIST, 0}), 3) << "rewritten before each read";
+
+    // The same index once the player has a third entry: only the length of the file was at fault.
+    link.playlist += "#EXTINF:56,Trois\r\n/musique/trois.mp3\r\n";
+    EXPECT_EQ(WinampCurrentFile(w, rep_winamp), QStringLiteral("/musique/trois.mp3"));
 }
 
 TEST(ReadID3Tag, FieldsAreStrippedOfSpacesThenOfNuls) {
@@ -76,9 +88,11 @@
     EXPECT_EQ(f[1], "Groupe");
     EXPECT_EQ(f[4], "Synth Pop");
 
-    EXPECT_EQ(ReadID3Tag(dir.write("c.mp3", tagged(2000, "Titre", 255)), f), 255);
-    EXPECT_EQ(f[0], "Titre");
-    EXPECT_EQ(f[4], "") << "no name beyond genre 147";
+    for (const int genre : {148, 255}) {
+        EXPECT_EQ(ReadID3Tag(dir.write("c.mp3", tagged(2000, "Titre", quint8(genre))), f), genre);
+        EXPECT_EQ(f[0], "Titre") << genre;
+        EXPECT_EQ(f[4], "") << "no name beyond genre 147, so none for " << genre;
+    }
 }
 
 TEST(ReadID3Tag, NoTagGivesSixEmptyFields) {
@@ -86,7 +100,10 @@
     QByteArray lowerCase = tagged(3000, "Abcd", 0);
     lowerCase.replace(3000 - 128, 3, "tag");
     for (const QString& path :
-         {dir.write("short.mp3", tagged(1024, "Abcd", 0)), dir.write("lower.mp3", lowerCase),
+         {written(dir, "short.mp3", tagged(1024, "Abcd", 0)),
+          written(dir, "lower.mp3", lowerCase),
+          // A whole tag, but one byte before the place where it is looked for.
+          written(dir, "shifted.mp3", tagged(3000, "Abcd", 0) + 'a'),
           dir.file("absent.mp3"), QStringLiteral("http://radio.example/flux")}) {
         TagFields f{"x", "x", "x", "x", "x", "x"};
         EXPECT_EQ(ReadID3Tag(path, f), -1) << path.toStdString();
@@ -104,15 +121,32 @@
     EXPECT_EQ(mp3.sampleRate, 44100);
     EXPECT_EQ(mp3.bitrate, 128);
 
+    // With only two frames after the tag, a size read 8 bits a byte (800) would skip the first
+    // and leave the second with no next frame to confirm it.
+    const AudioStreamInfo twoFrames =
+        readAudioStreamInfo(written(dir, "two.mp3", id3v2 + kMpeg1.left(2 * 417)));
+    EXPECT_EQ(twoFrames.sampleRate, 44100);
+    EXPECT_EQ(twoFrames.bitrate, 128);
+
     const AudioStreamInfo mpeg2 = readAudioStreamInfo(
         dir.write("b.mp3", QByteArray("junk\xFF\xFF") + mpegFrames("\xFF\xF3\x80\x00", 208, 3)));
     EXPECT_EQ(mpeg2.sampleRate, 22050);
     EXPECT_EQ(mpeg2.bitrate, 64);
 
     // A header whose next frame does not follow is a chance pattern; no file, no stream.
-    EXPECT_EQ(
-        readAudioStreamInfo(dir.write("d.bin", kMpeg1.left(4) + QByteArray(900, 'x'))).bitrate, 0);
-    EXPECT_EQ(readAudioStreamInfo(dir.file("absent.mp3")).sampleRate, 0);
+    const QByteArray chance = kMpeg1.left(4) + QByteArray(900, 'x');
+    const AudioStreamInfo noFrame = readAudioStreamInfo(written(dir, "d.bin", chance));
+    EXPECT_EQ(noFrame.sampleRate, 0);
+    EXPECT_EQ(noFrame.bitrate, 0);
+    const AudioStreamInfo absent = readAudioStreamInfo(dir.file("absent.mp3"));
+    EXPECT_EQ(absent.sampleRate, 0);
+    EXPECT_EQ(absent.bitrate, 0);
+
+    // The search goes on past the chance pattern, to frames of another rate.
+    const AudioStreamInfo later = readAudioStreamInfo(
+        written(dir, "e.mp3", chance + mpegFrames("\xFF\xF3\x80\x00", 208, 3)));
+    EXPECT_EQ(later.sampleRate, 22050);
+    EXPECT_EQ(later.bitrate, 64);
 }
 
 // A pipe where a file is expected must not hold up the refresh that reads it.
@@ -128,6 +162,20 @@
 
     FakeWinampLink link;
     WinampState w{&link, {}};
-    WinampFind(w);
-    EXPECT_EQ(WinampCurrentFile(w, dir.path().toLocal8Bit() + '/'), QString());
+    ASSERT_TRUE(WinampFind(w));
+    const QByteArray rep_winamp = dir.path().toLocal8Bit() + '/';
+    EXPECT_EQ(WinampCurrentFile(w, rep_winamp), QString());
+
+    // Ordinary files of the same names are read: it was the pipes that were refused.
+    for (const char* name : {"piste.mp3", "winamp.m3u"}) {
+        ASSERT_TRUE(QFile::remove(dir.file(name))) << name;
+    }
+    const QString piste = written(dir, "piste.mp3", kMpeg1 + tagged(2000, "Abcd", 0));
+    EXPECT_EQ(ReadID3Tag(piste, f), 0);
+    EXPECT_EQ(f[0], "Abcd");
+    EXPECT_EQ(readAudioStreamInfo(piste).sampleRate, 44100);
+
+    link.playlistFile = dir.file("winamp.m3u");
+    link.playlist = "#EXTM3U\r\n#EXTINF:12,Un\r\n/musique/un.mp3\r\n";
+    EXPECT_EQ(WinampCurrentFile(w, rep_winamp), QStringLiteral("/musique/un.mp3"));
 }
